FormPlacement assumes that its window can always take the designed geometry. A window that is maximised, minimised or full-screen is still forced to the designed size and position, both at first show and when its frame changes later. A form larger than the available screen area starts above and left of it, so its title bar can be out of reach. A window with a fixed or limited size is centred for a size it cannot have. Such windows should keep their state and be placed once back to normal, start at the area's corner, and be centred at their real size, respectively.

The class gives a top-level window its designed outer size and centres it, and it does so again when the window manager supplies a new frame. The present code takes for granted that the resulting rectangle is one the window can have. I see three situations where it is not: the window is in a state with its own geometry, the form is larger than the available screen area, or the window's own size limits rule out the designed size. They belong together, because in each of them the placement asks for something it should not ask for.

The window state is the most disruptive case. On the first `Show`, `eventFilter` calls `place(QSize(0, 0))` and `startWatch()` without looking at the state, so a window opened with `showMaximized()` is handled like a normal one. Later, the test `sane(margins) && margins != placedMargins_` is meant to recognise a window manager that starts late. Maximising can satisfy it too, because many window managers drop the side borders of a maximised window.

With values: suppose the placed margins are 2 by 26 and the maximised frame has margins of 0 by 24. Both numbers are within the bounds in `sane`, and the two sizes differ, so the present lines start the watch. The watch then probably finds that the frame is not the target and places the window, which undoes what the user has just asked for. With the new condition, `inNormalState(window_)` is false while the window is maximised, and the watch does not start.

The event handler alone is not enough. The geometry change may reach the filter before the new state does, and the user can also maximise the window while the watch from the first show is still running. `checkFrame` therefore has to look at the state as well. I stop the watch there instead of merely skipping the check, because polling a window that has left the normal state serves no purpose. If the window comes back with margins other than `placedMargins_`, the event handler starts a fresh watch.

A window first shown in one of these states should still get its designed placement eventually. This needs no extra flag. `placedMargins_` is a default-constructed `QSize`, which is -1 by -1, and `sane` rejects negative margins. As long as nothing has been placed, the first sane frame in the normal state therefore differs from it and starts the watch. Skipping both calls on `Show` while still setting `shown_` is enough. Returning to normal probably brings a move, resize or paint event, and that is when the handler looks at the margins again.

The second case is in `target`. The offset is half of the difference between the available area and the outer size, with no lower bound. For an area of 1024 by 768 at the origin and an outer size of 1200 by 900, the present lines give a top left corner of (-88, -66). The title bar then lies above the screen, and the user may have no easy way to drag the window back. The new `startOffset` limits each offset to zero or more, so the same form starts at (0, 0). A form that fits gets the same offset as before. The two axes are independent, so a form that is only too tall is still centred horizontally.

I considered shrinking an oversized form to the available area instead. That would conflict with `needed`, which makes sure that the children fit, and it would change the designed size of forms that are only slightly too large. Keeping the size and making the top left corner reachable is the smaller promise, and it solves the actual difficulty.

The third case is about `minimumSize` and `maximumSize`. Take a window fixed at 300 by 200, a designed outer size of 400 by 300, margins of 2 by 26, an area of 1000 by 800 at the origin and small children. The present `target` returns a 400 by 300 rectangle at (300, 250), while the real frame can only be 302 by 226. The window is off centre, and its frame can never equal the target, so the watch probably keeps placing it until its checks run out. The new lines bound the client size first and give 302 by 226 at (349, 287), which the window can reach.

The limits apply to the client area and not to the frame, so `target` has to subtract the margins before `attainable` and add them again afterwards. In `attainable` I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other, which matches how `QWidget` treats a resize as far as I know. If a maximum is smaller than the children need, they do get cut off, but the window itself imposes that and no target can change it. Correcting the size in `target` is better than doing it at the resize, because the centring depends on the size as well.

Tests should pin down each case. A window shown maximised should stay maximised, and after `showNormal()` it should end up at its designed size, centred. Maximising a window that is already placed should leave it maximised. A form larger than the available area should have its frame at the area's top left corner, and a fixed-size window should be centred at its real frame size. An ordinary form that fits should be checked too, to confirm that its position is still the centred one. The state tests depend on how the platform reports frames, so they have to allow for a platform without any margins.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // The window manager may still undo a placement it seemed to take; only a
 // frame that stays put this many checks counts as settled.
 constexpr int SettledChecks = 10;
+
+// A minimised, maximised or full-screen window has the geometry of that
+// state; the designed size and position are for the normal state only.
+bool inNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The client size the window really gets when asked for this one: its own
+// size limits come first.
+QSize attainable(const QWidget *window, QSize client)
+{
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where an extent starts within the available one: centred if it fits, else
+// at the near edge, so that the title bar stays within reach.
+int startOffset(int available, int extent)
+{
+    return std::max(0, (available - extent) / 2);
+}
 
 } // namespace
 
@@ -29,15 +52,21 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
-        place(QSize(0, 0));
-        startWatch();
+        // A window first shown maximised, say, is placed when it returns to
+        // normal: with no margins placed yet, any frame it has then is new.
+        if (inNormalState(window_)) {
+            place(QSize(0, 0));
+            startWatch();
+        }
     } else if (shown_ && !watch_.isActive()
                && (event->type() == QEvent::Move || event->type() == QEvent::Resize
                    || event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
         // A window manager that starts, restarts or adopts the window late
         // gives it a new frame; the user moving or resizing it does not.
+        // Maximising may change the frame too, but only for as long as it
+        // lasts, and the window must not be pulled out of it.
         QSize margins = window_->frameGeometry().size() - window_->geometry().size();
-        if (sane(margins) && margins != placedMargins_)
+        if (inNormalState(window_) && sane(margins) && margins != placedMargins_)
             startWatch();
     }
     return QObject::eventFilter(watched, event);
@@ -59,6 +88,12 @@
 
 void FormPlacement::checkFrame()
 {
+    if (!inNormalState(window_)) {
+        // Maximised or the like in the meantime: leave it alone. The watch
+        // starts again if it returns to normal with a frame not placed yet.
+        watch_.stop();
+        return;
+    }
     if (--checksLeft_ <= 0)
         watch_.stop();
     QSize margins = window_->frameGeometry().size() - window_->geometry().size();
@@ -77,10 +112,13 @@
 {
     QRect children = window_->childrenRect();
     QSize needed(children.right() + 1, children.bottom() + 1);
-    QSize outer = outerSize_.expandedTo(needed + margins);
+    // The size limits are for the client area, without the frame. A target
+    // beyond them would never be reached, and the centring would be off.
+    QSize client = attainable(window_, outerSize_.expandedTo(needed + margins) - margins);
+    QSize outer = client + margins;
     QRect area = window_->screen() ? window_->screen()->availableGeometry() : QRect(QPoint(), outer);
-    return QRect(area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2),
-                 outer);
+    QPoint offset(startOffset(area.width(), outer.width()), startOffset(area.height(), outer.height()));
+    return QRect(area.topLeft() + offset, outer);
 }
 
 void FormPlacement::place(QSize margins)
